The layout test checks the files the program ships and also writes to only by way of equipment.db, and mostly by path. Nothing there covers hcm-schema.xsd, which follows the same rule. Nor does the test notice a per-user copy whose content differs from the shipped file, or a stray copy made when the program folder is writable. Please cover both files in the build and installed layouts: where each is used, that a fresh copy matches the shipped file, and that emptying the copy leaves the shipped file alone. The test should also leave neither copy in the test data folder.

The layout test asks writableProgramFile for equipment.db and compares the returned path with either the per-user copy or the shipped file, depending on perUser. In the per-user case it then empties the copy, asks again and checks that the size is still 0. That covers the location and the rule that an existing copy is kept, but it says very little about the copy itself. The header names a second file under the same rule, hcm-schema.xsd, which the daily schema download replaces, and this test never asks for it.

The gap in content is easy to demonstrate. Suppose writableProgramFile created an empty equipment.db in the data folder instead of copying the shipped one. The path comparison would pass, resize(0) would succeed on the empty file, and the final size would be 0 as expected. The program would then run with an empty equipment database while the test stayed green. If I read the copy before emptying it and expect the bytes "shipped equipment.db", the same fault yields an empty byte array and the comparison fails.

The writable build tree has a gap of its own. There the test returns as soon as the path matches data + "/equipment.db". A function that returned the right path but also dropped a copy in the data folder would go unnoticed. That copy would matter later, because an existing copy is kept and used once the program folder is no longer writable. Since the test removes any old copy before the call, QFile::exists(copy) afterwards must equal perUser: true when the program works from its own copy, false when it works in place.

I want both files to go through the same checks, so I put their names in one list and loop over it, rather than writing a second block for the schema. The loop replaces the early return with a continue, so that in the writable case the second name is still checked. The existing checks stay inside the loop, including the emptied copy that must remain at size 0. The repeated call now also has its returned path compared with copy, where today its result is discarded.

The setup has to change for the content comparison to be sharp. At present equipment.db is a copy of a sample text file from the test data. Using that sample for both names would hide a mix-up between the two files, because they would be identical. I prefer to write a short text into each that contains its own name, so that the schema holds "shipped hcm-schema.xsd" and a swapped source shows up at once. The sample was not a database either, so writableProgramFile probably does not look inside the file, and a short text serves just as well.

To read a file back I need a small function that opens it and returns everything, or an empty byte array when it cannot be opened. The expected text is never empty, so an unreadable or missing file fails the comparison instead of slipping through. I also read the shipped file after the copy has been emptied. That pins down that the two are separate files: if the per-user path were a link to the shipped file, resize(0) would empty the shipped one, and the last comparison would catch it.

Cleaning up matters more once the schema is involved. Today a per-user case ends with an emptied equipment.db in the data folder, and the next case that reaches the check removes it first. An emptied hcm-schema.xsd left behind could be picked up by another test that shares this folder, precisely because an existing copy is kept. So the scope guard removes both copies, which also covers a check that fails halfway. This has to happen before the guard switches QStandardPaths test mode off, since after that dataFolder() would name the user's real folder. I keep the removal before each call as well, because a copy may still be there from elsewhere.

I also compare programDirectoryWritable() with !perUser. The header defines it as the build layout in a writable directory, which is the same condition that decides between the shipped file and the copy. If the decision itself goes wrong, this check points to it directly, before the path comparisons fail for a less obvious reason. The existing comparisons for hcm.ini and settingsArePerUser() keep their expectations.

In the installed tree, then, the schema must resolve to the copy in the data folder, start as "shipped hcm-schema.xsd", and stay empty after being emptied, while the file in the shipped data folder keeps its text. In the writable build tree it must resolve to the file in bin, with no copy made. All of this follows from the documented behaviour of writableProgramFile, so I expect no change in the program. The comment at the top of the test should name the schema too, since it lists the files the program writes.

@@ -1,5 +1,5 @@
-// Where the program finds its shipped files and writes hcm.ini and equipment.db, in a build
-// tree and in an installed tree (temporary program folders of either shape).
+// Where the program finds its shipped files and writes hcm.ini, equipment.db and hcm-schema.xsd,
+// in a build tree and in an installed tree (temporary program folders of either shape).
 #include "apppaths.h"
 #include "testregistry.h"
 
@@ -10,6 +10,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestAppPaths : public QObject {
     Q_OBJECT
@@ -37,13 +43,24 @@
         const QString data = installed ? root.filePath("usr/share/tarnwell") : bin;
         for (const QString& dir : {bin, lib, data})
             QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QFile::copy(TARNWELL_TEST_DATA "/cli/sample-fs.txt", data + "/equipment.db"));
+        // The files the program ships and writes to; each holds its own name, so that a copy of
+        // the wrong one shows.
+        const QStringList names{"equipment.db", "hcm-schema.xsd"};
+        for (const QString& name : names) {
+            QFile file(data + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("shipped " + name.toUtf8()) > 0);
+        }
         AppPaths::setApplicationDirectory(bin);
         // Runs however the test ends, including on a failed check or a skip: write permission is
         // given back so the temporary folder can be deleted, and the global overrides are cleared
         // for later tests.
         const auto restore = qScopeGuard([&] {
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The per-user copies go while test mode still keeps the data folder apart from the
+            // user's real one.
+            for (const QString& name : names)
+                QFile::remove(AppPaths::dataFolder() + "/" + name);
             AppPaths::setApplicationDirectory(QString());
             QStandardPaths::setTestModeEnabled(false);
         });
@@ -64,22 +81,30 @@
         // program folder cannot be written.
         const bool perUser = installed || readOnly;
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        const QString copy = AppPaths::dataFolder() + "/equipment.db";
-        // A copy left by an earlier row is removed so this row's call makes its own.
-        QFile::remove(copy);
+        QCOMPARE(AppPaths::programDirectoryWritable(), !perUser);
         QCOMPARE(AppPaths::settingsFile(), (perUser ? config : bin) + "/hcm.ini");
         QCOMPARE(AppPaths::settingsArePerUser(), perUser);
-        QCOMPARE(AppPaths::writableProgramFile("equipment.db"),
-                 perUser ? copy : data + "/equipment.db");
-        if (!perUser)
-            return;
-        // copied once: what the user changed stays
-        QFile mine(copy);
-        // Emptying the copy and asking again checks that an existing per-user copy is not
-        // overwritten by the shipped file.
-        QVERIFY(mine.resize(0));
-        AppPaths::writableProgramFile("equipment.db");
-        QCOMPARE(mine.size(), 0);
+        for (const QString& name : names) {
+            const QString shipped = data + "/" + name;
+            const QString copy = AppPaths::dataFolder() + "/" + name;
+            const QByteArray content = "shipped " + name.toUtf8();
+            // A copy left by another test is removed so this row's call makes its own.
+            QFile::remove(copy);
+            QCOMPARE(AppPaths::writableProgramFile(name), perUser ? copy : shipped);
+            // A file used in place leaves no copy in the data folder.
+            QCOMPARE(QFile::exists(copy), perUser);
+            if (!perUser)
+                continue;
+            QCOMPARE(contentOf(copy), content);
+            // copied once: what the user changed stays
+            QFile mine(copy);
+            // Emptying the copy and asking again checks that an existing per-user copy is not
+            // overwritten by the shipped file, and that the shipped file keeps its content.
+            QVERIFY(mine.resize(0));
+            QCOMPARE(AppPaths::writableProgramFile(name), copy);
+            QCOMPARE(mine.size(), 0);
+            QCOMPARE(contentOf(shipped), content);
+        }
     }
 };
 
